The detection benchmark does not time its contenders alike. Our library works with a model that is loaded beforehand, and enca keeps its analyser between texts. uchardet and ICU, however, create and destroy a detector for each text, inside the timed run. On short pieces, that setup can outweigh the detection we want to compare. Please have all the rivals set up before anything is timed and reuse that setup for all texts, so that the table compares detection with detection. If a rival cannot be set up, the benchmark should say which one and stop, rather than print a meaningless speed.

The uchardet rival calls `uchardet_new` at the start of its lambda and `uchardet_delete` at the end. The ICU rival does the same with `ucsdet_open` and `ucsdet_close`. These lambdas are what `Register` times, so each text pays for the construction and destruction of a detector. The enca rival is different: its analyser is a function-local static, so it is allocated once and then reused. Our own side never pays for setup in a timed run, because the model is loaded beforehand.

The size of this error depends on the length of the text. The inputs include pieces of 64 B and 1 KB as well as texts of 1 MB. Setup costs about the same for any text, so it hardly matters for a megabyte but may well dominate at 64 B. The short rows are where a reader would look for the cost per call, and there the table partly compares our detection with someone else's allocation. I have no timings for this; it follows from what the lambdas do.

There is a second weakness in the same lines. The ICU lambda passes one `status` to `ucsdet_open`, `ucsdet_setText` and `ucsdet_detect`, and never looks at it. By ICU's convention, a function that receives a failing status returns without doing anything. If opening fails, the rival therefore does no work and gets an excellent speed. For enca, `enca_analyser_alloc("zh")` can return null when the library does not know the language, and that null goes straight into `enca_analyse_const`.

I want one rule for all rivals: the detector is made once, before the timing, and is checked at that point. The smallest step would be to copy the enca pattern and put a static into each lambda. `Register` performs one untimed run first, so the timing would come out right. But the setup would then depend on a detail of `Register`, and a failure would only appear when that benchmark starts, possibly after many others have run.

So I let `MakeRivals` build the list when the benchmarks are registered. Each `Rival` then carries a callable that owns its detector. `Detect` is already a function type, so the member becomes `std::function<Detect>`, and the alias stays as it is. A plain function pointer cannot hold state, and a `void*` beside it would need casts in three places. The extra cost is one indirect call through `std::function` where there was one through a function pointer, which is negligible even at 64 B.

For ownership I use `std::shared_ptr` with the library's own closing function as the deleter. A `std::function` needs a callable that can be copied, which rules out `std::unique_ptr` in the capture. Copying is also what happens here: the lambda passed to `Register` captures `rival` by value, once for each task and input. All copies share one detector, and it is released when the last of them goes away.

The null check belongs in one helper, `Own`, which takes the name, the raw pointer and the closing function. If the pointer is null, it prints the name to `stderr` and exits with `EXIT_FAILURE`. All three libraries report a failed creation as null, including `ucsdet_open`, so the one test is enough. I only check setup. The answers of the rivals stay unjudged, as the comment at the top of the file says.

Reuse must not let one text influence the next. uchardet accumulates state, so the lambda calls `uchardet_reset` before it hands over the data. I put the reset first rather than last, because the result of `uchardet_get_charset` may point into the detector and should still be valid when `DoNotOptimize` receives it. Resetting a fresh detector does no harm. The reset stays inside the timed part, and rightly so, since anyone who reuses a detector pays for it with each text.

ICU needs no separate reset: `ucsdet_setText` replaces the previous text. The detector keeps a pointer to the text it was given last, but the next call replaces that pointer before `ucsdet_detect` reads anything. The lambda gets its own `status` for each call, so an error on one text cannot carry over to the next. The status used for opening is a separate variable named `opening`. For enca, only the place of the allocation changes, and the analysis call keeps its arguments.

Take a 64 B piece that is run three times. At present, uchardet makes three detectors and deletes three within the timing, around three short calls to `uchardet_handle_data`. Afterwards it makes none there and does three resets instead. For the failure case, suppose `ucsdet_open` sets an error and returns null. At present, the ICU row shows the speed of functions that return at once. Afterwards the program prints "ICU makes no detector" and ends before any benchmark of detection is registered.

The list is now a local value, so `RegisterTexts` takes it as a parameter, and `RegisterDetection` builds it once for all four encodings. The signature of `RegisterDetection` stays the same, so `main` is not affected. The array `RIVALS` goes away. With none of the three libraries enabled it would have an empty initializer for an array of unknown size, which standard C++ does not allow, whereas an empty vector is fine. The lambdas need `<functional>` and `<memory>`, and the comment at the top should state the new rule.

Whoever reads the table will notice that the uchardet and ICU figures change, most of all for short pieces, and that they cannot be compared with figures from earlier runs. Our lead there probably shrinks, which is the honest outcome. The names of tasks, texts and contenders stay the same, and so does the order of the rivals. Sharing a detector would not be safe if several threads ran one benchmark, but the shared enca analyser already has that limit, and as far as I can tell the benchmarks run one after another.

A check should confirm that a reused detector gives the same answer as a fresh one: run a GBK text, then a UTF-8 text, then the GBK text again through one rival, and compare the first and third results. It is also worth building with each library alone and with none, since the preprocessor branches now fill a vector. Finally, passing an unknown language to `enca_analyser_alloc` for a moment should produce the message that names enca and a failing exit code.

@@ -3,6 +3,8 @@
 // Ours runs twice: with the shipped model, whose decisive nodes end most walks early, and with a copy without
 // those, so that every byte is walked. The others' answers are not held against them here; Detection/ judges
 // them.
+//
+// Each rival's detector is made once, before the timing, and serves all texts, as our model does.
 #ifdef BENCH_ENCA
 #include <enca.h>
 #endif
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "Bench.h"
 #include "CodeTrans.h"
@@ -32,39 +36,54 @@
 
 struct Rival {
     const char* name;
-    Detect* detect;
+    std::function<Detect> detect;  // owns the detector, which all copies share
 };
 
-const Rival RIVALS[] = {
+// Takes over a detector that a rival has just made. Without one, the rival would crash, or return at once and
+// be given a speed for nothing.
+template <typename Detector>
+std::shared_ptr<Detector> Own(const char* name, Detector* detector, void (*destroy)(Detector*))
+{
+    if (!detector) {
+        fprintf(stderr, "%s makes no detector\n", name);
+        exit(EXIT_FAILURE);
+    }
+    return {detector, destroy};
+}
+
+std::vector<Rival> MakeRivals()
+{
+    std::vector<Rival> rivals;
 #ifdef BENCH_UCHARDET
-    {"uchardet",
-     [](const char* text, size_t length) {
-         const uchardet_t detector = uchardet_new();
-         uchardet_handle_data(detector, text, length);
-         uchardet_data_end(detector);
-         benchmark::DoNotOptimize(uchardet_get_charset(detector));
-         uchardet_delete(detector);
-     }},
+    rivals.push_back(
+        {"uchardet",
+         [detector = Own("uchardet", uchardet_new(), uchardet_delete)](const char* text, size_t length) {
+             uchardet_reset(detector.get());
+             uchardet_handle_data(detector.get(), text, length);
+             uchardet_data_end(detector.get());
+             benchmark::DoNotOptimize(uchardet_get_charset(detector.get()));
+         }});
 #endif
 #ifdef BENCH_ICU
-    {"ICU",
-     [](const char* text, size_t length) {
-         UErrorCode status = U_ZERO_ERROR;
-         UCharsetDetector* const detector = ucsdet_open(&status);
-         ucsdet_setText(detector, text, static_cast<int32_t>(length), &status);
-         benchmark::DoNotOptimize(ucsdet_detect(detector, &status));
-         ucsdet_close(detector);
-     }},
+    UErrorCode opening = U_ZERO_ERROR;
+    rivals.push_back(
+        {"ICU",
+         [detector = Own("ICU", ucsdet_open(&opening), ucsdet_close)](const char* text, size_t length) {
+             UErrorCode status = U_ZERO_ERROR;
+             ucsdet_setText(detector.get(), text, static_cast<int32_t>(length), &status);
+             benchmark::DoNotOptimize(ucsdet_detect(detector.get(), &status));
+         }});
 #endif
 #ifdef BENCH_ENCA
-    {"enca",
-     [](const char* text, size_t length) {
-         static const EncaAnalyser s_analyser = enca_analyser_alloc("zh");
-         benchmark::DoNotOptimize(
-             enca_analyse_const(s_analyser, reinterpret_cast<const unsigned char*>(text), length).charset);
-     }},
+    rivals.push_back(
+        {"enca",
+         [analyser = Own("enca", enca_analyser_alloc("zh"), enca_analyser_free)](const char* text, size_t length) {
+             const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+             benchmark::DoNotOptimize(enca_analyse_const(analyser.get(), bytes, length).charset);
+         }});
 #endif
-};
+    return rivals;
+}
 
 // Loads the model unless it is the one loaded, and lets the library make the tables that it makes after a
 // megabyte of text, some twenty milliseconds that would fall into one row or another.
@@ -96,15 +115,15 @@
         [folder] { UseModel(folder); });
 }
 
-void RegisterTexts(const std::string& form, int code, const std::vector<Input>& inputs, const char* shipped,
-                   const char* everyByte)
+void RegisterTexts(const std::string& form, int code, const std::vector<Input>& inputs,
+                   const std::vector<Rival>& rivals, const char* shipped, const char* everyByte)
 {
     const std::pair<std::string, const char*> tasks[] = {{"detect " + form, shipped},
                                                          {"detect " + form + " by every byte", everyByte}};
     for (const Input& input : inputs)
         for (const auto& [task, folder] : tasks) {
             RegisterOurs(folder, task, input, code);
-            for (const Rival& rival : RIVALS)
+            for (const Rival& rival : rivals)
                 Register(task, input.name, rival.name, input.sources, [rival](const std::string& source) {
                     rival.detect(source.data(), source.size() - TERMINATOR);
                 });
@@ -116,8 +135,9 @@
 {
     static const auto gbk = MakeInputs(Form::GBK, false), big5 = MakeInputs(Form::BIG5, true),
                       utf8 = MakeInputs(Form::UTF8, false), utf16 = MakeInputs(Form::UTF16, false);
-    RegisterTexts("GBK", ENCODE_GBK, gbk, shipped, everyByte);
-    RegisterTexts("Big5", ENCODE_BIG5, big5, shipped, everyByte);
-    RegisterTexts("UTF-8", ENCODE_UTF8, utf8, shipped, everyByte);
-    RegisterTexts("UTF-16", ENCODE_UNICODE, utf16, shipped, everyByte);
+    const std::vector<Rival> rivals = MakeRivals();
+    RegisterTexts("GBK", ENCODE_GBK, gbk, rivals, shipped, everyByte);
+    RegisterTexts("Big5", ENCODE_BIG5, big5, rivals, shipped, everyByte);
+    RegisterTexts("UTF-8", ENCODE_UTF8, utf8, rivals, shipped, everyByte);
+    RegisterTexts("UTF-16", ENCODE_UNICODE, utf16, rivals, shipped, everyByte);
 }
